Stored quest progress is lost when a quest is missing for a single run. If a definition file does not read, its stored record is skipped on load and the next save leaves it out, so the quest starts over once the file reads again. Keep such a record in the settings store, beside the quest text, and give it back when its quest returns. A record in the quest text takes precedence over a kept one. When the stored quest text is blank, discard the kept records too. The quest text itself should still list the run's quests only.

Loading walks the stored records and looks up each one in `totalQuests` by id. A record whose id matches no quest is passed over with `continue`, and nothing else remembers it. That does no harm on its own, because loading does not change the stored text. The harm comes with the next save.

A save sizes its record list with `records.resize` to the number of non-null entries in `totalQuests`, and then fills it from those quests. A quest that is absent from this run therefore has no place in the new text, and the new text replaces the old one under the same key. After one such save the skipped record is gone for good.

A quest can be absent without anyone having retired it. `LoadDefinitions` continues past any file for which `Resources::Load` returns nothing, which is what happens when a definition has a typo or a bad field. A content mistake that is corrected in the following release is enough to wipe what the player reached in that quest. `LoadQuestInfoToDefinitions` already takes care of a stored text that cannot be read, by keeping it aside instead of losing the player's progress, so silently dropping single records does not fit with that.

Take a stored text with two records: id 1 with an objective at progress 0.5, and id 2 with `isComplete` true and `isClaimed` false. In one run the file of quest 2 does not read, so `totalQuests` holds quest 1 only. Today the record of id 2 is skipped and the first save writes one record, id 1. In the next run the file reads again, but the text has nothing for id 2, so the quest keeps the authored flags from its definition. If those say it is not complete, the reward the player had earned and not yet claimed is gone.

The first remedy I consider is to carry the unmatched records in memory and write them at the end of each save. That would need a new member to hold them, or a rule for telling them apart from ordinary records inside `_saved.items`. The second option goes wrong when a quest is taken out of `totalQuests` during play, because its old record would look just like an unmatched one and would never leave the text. It would also add work to a path that runs with every counted kill and is written to avoid taking memory.

Keeping the records under a second key in the settings store avoids both problems. The unreadable text already has a key derived from `QuestKey()`, so the pattern is familiar here. The save code stays as it is, the main text lists exactly what it lists today, and the extra work happens only on load. The key and its helpers can live in the unnamed namespace, since no other part of the program needs to call them.

On load, `MergeSetAsideRecords` reads the kept records and first drops those whose id is also in the main text. The main text is the newer of the two whenever both know a quest. Of the rest, those whose quest exists in this run are added to the records about to be applied, and records from the main text that have no quest join the kept ones. The existing loop then applies the combined list without knowing where a record came from.

A returned record is not taken out of the kept text at once. At that moment the main text does not list the quest yet, and if the process ended before the next save, removing it early would lose the record after all. It stays until a later load finds the id in the main text, and is dropped then. This also means loading does not have to trigger a save of its own.

With the same example, the run with the broken file finds nothing kept so far and stores a text holding id 2 under the second key. The save still writes id 1 only. In the next run the main text has id 1, the kept text has id 2 and its quest exists, so both records are applied and quest 2 has `isComplete` true and `isClaimed` false again. The kept text has not changed, so it is not rewritten. After a save has listed both quests, the following load drops the kept copy of id 2, finds the list empty and deletes the key.

Blank quest text needs its own rule. `Awake` treats it as a first run and saves the authored state, but it can also mean that the progress was cleared on purpose. If a kept record survived that, a quest whose file reads again later would come back with progress from before the clearing. The blank branch therefore deletes the kept records before it saves.

When the main text cannot be read, the error line says that the quests start from their authored state. Applying kept records there would make that line false, and a kept copy may be older than what the damaged text said. So the merge runs only when the main text was read. The kept text is left untouched in that case, and a record whose quest is still missing can be restored later.

If the kept text itself cannot be read, `value_or` turns it into an empty list. `QvJsonHelper` writes an error line for text it cannot parse or convert, and the quests in the main text load as usual. The unreadable kept text is then replaced or deleted, which I accept because nothing could be restored from it. A quest that is retired for good leaves one small record in the store, and I accept that too, because the code cannot tell a retired quest from a broken file.

The lookup by id is now needed both in the merge and in the apply loop, so I move it into `FindQuest`, which ignores null entries just as the present lambda does. The loop then works with a plain pointer that is null when there is no quest. Which fields are copied onto a quest stays the same.

A test should store two records, create the manager with quest 1 only, save, and check that the main text no longer contains id 2. A new manager with both quests should then show the flags and objective progress of quest 2 restored. Further cases should check that the main record wins when both texts know an id, that a blank main text discards the kept records, and that an unreadable main text leaves the quests in their authored state even when a kept record exists.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace Quorvel::Systems::Quest {
@@ -21,6 +22,52 @@
 
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+/// The quest with the id, or nullptr when this run has none.
+QvQuestSo* FindQuest(const std::vector<std::shared_ptr<QvQuestSo>>& quests, int id) {
+    const auto quest = std::find_if(quests.begin(), quests.end(), [id](const auto& q) { return q && q->id == id; });
+    return quest == quests.end() ? nullptr : quest->get();
+}
+
+bool HasRecord(const std::vector<QvQuestData>& records, int id) {
+    return std::any_of(records.begin(), records.end(), [id](const QvQuestData& record) { return record.id == id; });
+}
+
+/// Where stored records without a quest in this run are kept (a definition file that does not read,
+/// say), in the same form as the quest text: the next save of that text leaves them out.
+std::string SetAsideQuestKey() { return QvQuestManager::QuestKey() + ".setaside"; }
+
+void ClearSetAsideRecords() {
+    const std::string key = SetAsideQuestKey();
+    if (platform::StoredSettings::HasKey(key)) platform::StoredSettings::DeleteKey(key);
+}
+
+/// Sets aside the records that have no quest in this run, and adds to `records` the ones set aside
+/// earlier whose quest is back. `records` is what the quest text holds.
+void MergeSetAsideRecords(std::vector<QvQuestData>& records, const std::vector<std::shared_ptr<QvQuestSo>>& quests) {
+    const std::string key = SetAsideQuestKey();
+    const std::string before = platform::StoredSettings::GetString(key, "");
+    std::vector<QvQuestData> setAside =
+        Core::QvJsonHelper::FromJson<QvQuestData>(before).value_or(std::vector<QvQuestData>{});
+    // Where both know a quest, the quest text is the newer one.
+    std::erase_if(setAside, [&records](const QvQuestData& old) { return HasRecord(records, old.id); });
+
+    // A returning record also stays set aside until the quest text lists its quest: the process may
+    // end before the next save.
+    std::vector<QvQuestData> returning;
+    std::copy_if(setAside.begin(), setAside.end(), std::back_inserter(returning),
+                 [&quests](const QvQuestData& record) { return FindQuest(quests, record.id) != nullptr; });
+    std::copy_if(records.begin(), records.end(), std::back_inserter(setAside),
+                 [&quests](const QvQuestData& record) { return FindQuest(quests, record.id) == nullptr; });
+    records.insert(records.end(), returning.begin(), returning.end());
+
+    if (setAside.empty()) {
+        ClearSetAsideRecords();
+        return;
+    }
+    const std::string after = Core::QvJsonHelper::ToJson(setAside);
+    if (after != before) platform::StoredSettings::SetString(key, after);
 }
 
 }  // namespace
@@ -40,6 +87,8 @@
     if (autoLoadQuests) LoadDefinitions();
     const std::string stored = platform::StoredSettings::GetString(_questKey, "");
     if (IsBlank(stored)) {
+        // A first run, or progress that was cleared: records set aside before that must not return.
+        ClearSetAsideRecords();
         SaveQuestsInfoFromDefinitions();
     } else {
         LoadQuestInfoToDefinitions();
@@ -58,7 +107,8 @@
         return;
     }
     // File by file, in the order LoadAll reads them, so that a clash of ids can name its file. A file
-    // that does not read is skipped by Resources with a line naming file and field.
+    // that does not read is skipped by Resources with a line naming file and field; the stored record
+    // of its quest is set aside on load and returns with the quest (MergeSetAsideRecords).
     for (const std::filesystem::path& file : *files) {
         const QvQuestSo* definition = platform::Resources::Load<QvQuestSo>(file.string());
         if (!definition) continue;
@@ -134,7 +184,8 @@
 void QvQuestManager::SaveQuestsInfoFromDefinitions() {
     _saveDue = false;
     // The records and the text are kept from save to save: a battle saves with every counted kill,
-    // and once they have grown to the quests' size a save takes no memory.
+    // and once they have grown to the quests' size a save takes no memory. Only this run's quests are
+    // listed; loading has set aside the stored records of any others.
     std::vector<QvQuestData>& records = _saved.items;
     const auto quests = std::count_if(totalQuests.begin(), totalQuests.end(), [](const auto& q) { return q != nullptr; });
     records.resize(static_cast<std::size_t>(quests));
@@ -180,16 +231,19 @@
                              UnreadableQuestKey());
         platform::StoredSettings::SetString(UnreadableQuestKey(), text);
         records.emplace();
+    } else {
+        // Only with a text that was read: otherwise the quests start from their authored state, and
+        // what is set aside stays as it is.
+        MergeSetAsideRecords(*records, totalQuests);
     }
     for (const QvQuestData& record : *records) {
-        auto quest = std::find_if(totalQuests.begin(), totalQuests.end(),
-                                  [&record](const auto& q) { return q && q->id == record.id; });
-        if (quest == totalQuests.end()) continue;
-        (*quest)->isComplete = record.isComplete;
-        (*quest)->isClaimed = record.isClaimed;
-        (*quest)->isActive = record.isActive;
+        QvQuestSo* quest = FindQuest(totalQuests, record.id);
+        if (!quest) continue;  // set aside above
+        quest->isComplete = record.isComplete;
+        quest->isClaimed = record.isClaimed;
+        quest->isActive = record.isActive;
         for (const QvQuestObjectiveData& stored : record.objectives) {
-            auto& objectives = (*quest)->objectives;
+            auto& objectives = quest->objectives;
             auto objective = std::find_if(objectives.begin(), objectives.end(),
                                           [&stored](const auto& o) { return o && o->id == stored.id; });
             if (objective == objectives.end()) continue;
